The kill test kills the program at random moments and then runs one check, which recovers the catalog before looking at it. That check always runs to its end, so a recovery is never itself cut short. A second power cut or kill right after the first is exactly when a stored listing could be lost. The check should also be killed at random moments after many of the kills, sometimes twice in a row, often while it is changing catalog files. The catalog must then pass the same verification as today, and the closing figures should say how many checks were killed.

The loop of the test does two things per cycle that matter here: `KillDuring` kills the program in the middle of an action, and `Verify` then judges the catalog. `Verify` begins by running the binary with `--check` through `Shell`, and `Shell` waits for the command to finish. The comment in `Verify` says that the check recovers first, as every opening does, because a kill during a commit leaves a change that the journal completes.

So each recovery that this loop brings about gets as much time as it needs. The test shows that the journal can repair an interrupted commit, but it says nothing about an interrupted recovery. That is a separate promise: the journal has to stay usable until its change is entirely in the files, and carrying it out a second time over files that are already partly changed has to give the same catalog. If the journal were dropped too early, the present loop would pass all the same.

The verification needs no new rules for this. What must hold after one kill must also hold after two: a consistent catalog without repair, every completed listing whole, and the action in progress either applied or absent. I therefore put the extra kills between `KillDuring` and `Verify`, and leave every assertion in `Verify` as it stands.

I considered a second test with a loop of its own. It would repeat the setup and the whole cycle, and a long run would take about twice as long. Keeping it in the existing loop means that a run with `CORVINAL_KILLS` set high covers the new case at the cost of a few short processes. `Random(3)` decides how many checks are killed in a cycle: 0, 1 or 2. About a third of the cycles still go straight to `Verify`, so the plain case stays covered, and the value 2 gives a recovery that is interrupted and then interrupted again.

`Shell` cannot serve for this, because it hands back control only when the command has ended. Killing needs the process id, so a small class, `BackgroundCheck`, forks and lets `/bin/sh` replace itself with the binary through `exec`. The id returned by `fork` is then the id of the check itself and not of a shell waiting for it. Going through the shell also keeps the command in the form that `Verify` uses, with the same quoting of the path. The output goes to `/dev/null`, since the later check is the one whose text is read.

The choice of moment matters more than the number of kills. A check spends part of its time starting and part reading, and a blind kill would often miss the recovery. So half of the killed checks are aimed: `KillCheck` polls `FileStamps`, which covers the journal and the three files, and once a stamp differs it waits up to 2 milliseconds more before it kills. The other half are killed anywhere in the run, which also reaches the moments before the first write.

For the unaimed half I need to know how long a check takes on the machine at hand. A fixed number would be too long on one machine and too short on another. `commitMs` already solves this for actions with a running estimate, so I add `checkMs` in the same manner. It is measured in `Verify`, where a check always runs to its end, because measuring only the checks that beat their kill would bias the estimate downwards.

With the starting value of 20, the delay is `Random(24001)` microseconds, so anything from 0 to 24 milliseconds. If the first full check takes 10 milliseconds, `checkMs` becomes 0.8 times 20 plus 0.2 times 10, which is 18, and the longest delay falls to 21.6 milliseconds. The factor of 1.2 lets some kills come too late on purpose, so that the end of the run is reached as well.

A late kill is therefore a normal outcome and must not be counted as a kill. The same happens when the program was killed before it wrote anything: there is probably nothing to recover, no stamp changes, and the aimed loop ends because the check has ended. `Killed` looks at the wait status and is true only for death by `SIGKILL`. Otherwise the check ended by itself, and then I expect `kCatalogConsistent`. That asks for nothing new, since `Verify` already treats problems after a kill as a failure. It also catches a binary that could not be started and a check that crashed with some other signal.

Locks are the other thing to get right. The check refuses a catalog that another copy holds open, so a killed check must be completely gone before the next one starts. `Kill` sends the signal and then waits with `waitpid`, which returns only after the process has ended. The destructor calls `Kill` too, so that an early return from an assertion leaves no process behind. The aimed loop has a limit of 2 seconds, so that a check that hangs is killed rather than waited for without end.

As an example, take a cycle in which an update is killed halfway through its commit, with the journal complete and one index not yet written. Today the single check carries out the journal, `Verify` finds the new version, and the cycle passes. With the new lines and `Random(3)` giving 1, a first check begins the same work and is killed perhaps 700 microseconds after it touched a file. `Verify` then runs its own check on whatever that left. If the journal is still there, the work is repeated and the listing is whole; if it went too early, the check reports problems and the cycle fails.

The figures need some care. `recoveries` counts the cycles in which the check in `Verify` prints that it recovered something. A killed check may have finished the recovery before it died, and then the later check has nothing to report. The number can therefore come out lower than before for the same run length, and I state that beside the field. Two new counters, `checkKills` and `checkKillsMidway`, say how many checks were killed and how many of those had already changed a file. The second one shows whether the aim works.

I do not assert a minimum for these counters. With `CORVINAL_KILLS` set to 1, the draw may well be 0, and a test that fails because of its own dice would be worse than a number to read. One effect on existing habits remains: the new draws come from the same generator, so a given `CORVINAL_KILL_SEED` leads to a different sequence of actions than it does now. The moments of the kills depend on timing anyway, so a seed does not replay a run exactly today either.

Whether the recovery really survives being killed is what the test has to pin down, and I expect it to, because a journal that cannot be carried out is kept and every opening looks at it again. The comment at the top gains the new case, and the one on `FileStamps` now mentions recoveries too, since it no longer serves commits alone.

@@ -3,7 +3,9 @@
 // while it commits. After each kill the check (which recovers first, as every opening
 // does) must find the catalog consistent, with no repair; and every listing whose action
 // was seen completed on the screen must be there, whole and found through both indexes,
-// with the action in progress either whole or absent.
+// with the action in progress either whole or absent. After about two kills in three, one
+// or two checks are themselves killed at random moments first, many of them while they
+// recover: a recovery cut short must leave a catalog that the next one still completes.
 //
 // CORVINAL_KILLS sets the number of kills (50 by default; `make crashtest` runs 1,000),
 // CORVINAL_KILL_SEED the random seed, CORVINAL_TEST_BINARY another copy of the binary.
@@ -150,9 +152,56 @@
 };
 
 struct Figures {
+  // recoveries: those the check of Verify reports; one that a killed check had already
+  // finished is not among them.
   int kills = 0, repairs = 0, recoveries = 0, completedActions = 0;
+  int checkKills = 0, checkKillsMidway = 0;  // midway: it had changed a catalog file
   int inProgressApplied = 0, inProgressAbsent = 0;
   int listingsLost = 0, dataFileProblems = 0;
+};
+
+// A check running beside the test, so that it can be killed. Its output is dropped: the
+// check that Verify runs later is the one that is read.
+class BackgroundCheck {
+ public:
+  explicit BackgroundCheck(const std::string& catalog) {
+    // exec: the process is the check itself, not a shell waiting for it.
+    const std::string command =
+        "exec " + Binary() + " --check " + Quote(catalog) + " >/dev/null 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    started_ = pid_ > 0;
+  }
+  ~BackgroundCheck() { Kill(); }
+  BackgroundCheck(const BackgroundCheck&) = delete;
+  BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+  bool Started() const { return started_; }
+
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Kills it unless it has ended; its lock on the catalog is gone afterwards.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // Once it has ended: whether SIGKILL ended it, and its exit status (-1 after a signal).
+  bool Killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+  int status_ = 0;
 };
 
 class KillTest : public ::testing::Test {
@@ -163,6 +212,7 @@
   int nextId = kStartListings + 1;
   int generation = 0;
   double commitMs = 30;  // running estimate of the time from the last key to the screen
+  double checkMs = 20;   // running estimate of the time of one whole check
   Figures fig;
 
   int Random(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -295,7 +345,39 @@
     ++fig.kills;
   }
 
-  // Size and time of last change of the journal and the three files, to see a commit begin.
+  // Starts the check on the catalog as a kill left it and kills the check in turn: half the
+  // time soon after it changes a file, as its recovery does, otherwise anywhere in its run.
+  void KillCheck() {
+    const std::string before = FileStamps();
+    const bool aimed = Random(2) == 0;
+    const std::chrono::microseconds delay(
+        Random(aimed ? 2000 : static_cast<int>(checkMs * 1200) + 1));
+    BackgroundCheck check(dir.File("StampFil.DAT"));
+    ASSERT_TRUE(check.Started()) << "the check to be killed could not be started";
+    if (aimed) {
+      // With nothing to recover no file changes, and the check ends by itself.
+      const auto limit = Clock::now() + std::chrono::seconds(2);
+      while (!check.Ended() && FileStamps() == before && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+    const auto end = Clock::now() + delay;
+    while (!check.Ended() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    check.Kill();
+    if (check.Killed()) {
+      ++fig.checkKills;
+      if (FileStamps() != before) ++fig.checkKillsMidway;
+    } else {
+      // It was done before the kill came: then it must have found what Verify asks for.
+      EXPECT_EQ(app::kCatalogConsistent, check.ExitStatus())
+          << "the check that was to be killed ended by itself with a failure";
+    }
+  }
+
+  // Size and time of last change of the journal and the three files, to see a commit or a
+  // recovery begin.
   std::string FileStamps() const {
     std::string stamps;
     for (const char* name : {"StampFil.JNL", "StampFil.DAT", "StampFil.IN1", "StampFil.IN2"}) {
@@ -312,7 +394,10 @@
     const std::string bin = Binary();
     const std::string cat = Quote(dir.File("StampFil.DAT"));
     int status = -1;
+    const auto start = Clock::now();
     std::string out = Shell(bin + " --check " + cat, &status);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    checkMs = 0.8 * checkMs + 0.2 * ms;
     ASSERT_NE(2, status) << out;
     // The check recovers first, as every opening does: a kill during a commit leaves a
     // change the journal completes.
@@ -412,6 +497,7 @@
     }
     std::optional<Pending> inProgress = ChooseAction();
     KillDuring(t, *inProgress);
+    for (int n = Random(3); n > 0 && !HasFailure(); --n) KillCheck();
     Verify(inProgress);
     if (HasFailure()) {
       ADD_FAILURE() << "after kill " << fig.kills;
@@ -420,9 +506,10 @@
   }
   std::printf(
       "[ figures  ] %d kills, %d actions seen completed, killed actions %d applied and %d "
-      "absent, %d recovered from the journal, %d repairs, %d data file problems, %d listings "
-      "lost, %zu listings at the end\n",
-      fig.kills, fig.completedActions, fig.inProgressApplied, fig.inProgressAbsent, fig.recoveries,
+      "absent, %d checks killed in turn (%d after changing a file), %d recovered from the "
+      "journal, %d repairs, %d data file problems, %d listings lost, %zu listings at the end\n",
+      fig.kills, fig.completedActions, fig.inProgressApplied, fig.inProgressAbsent,
+      fig.checkKills, fig.checkKillsMidway, fig.recoveries,
       fig.repairs, fig.dataFileProblems, fig.listingsLost, model.size());
   EXPECT_EQ(kills, fig.kills);
   EXPECT_EQ(0, fig.listingsLost);
